Each message fault of the broken test plug-in (crash, leak, malformed XML, hang) is compiled only in the build that chooses it. A change in the host's headers can therefore break one variant while the others still build. Defining two of those faults together silently drops one, although the plug-in promises a single fault. Every build should type-check the code of these four faults, yet carry only the chosen one. Defining more than one fault, the extra export included, should stop the compilation with a clear message. Builds with one fault or none should behave as they do today.

The plug-in exists so that a check of the validator can be seen to fail, and each build is meant to carry one fault. Today the choice is made by the preprocessor inside `pluginMessage`. After the answer for `PLUGIN_FINISH`, an `#if`/`#elif` chain keeps the code for at most one of `BROKEN_CRASH`, `BROKEN_LEAK`, `BROKEN_MALFORMED_XML` and `BROKEN_HANG`, and everything else in that chain disappears before the compiler looks at it. `BROKEN_EXTRA_EXPORT` has its own separate `#if` around `zvPluginHelper`.

The first problem is that at least three of the four message faults are invisible to the compiler in any given build. The malformed XML branch, for example, uses `zlr::IfXmlValue`, its `set` operation and `PLUGIN_SOFTWARE_CHANNEL_QUERY_ACTION`. If one of those were renamed in the headers, a build with `BROKEN_LEAK` would still compile cleanly, and only the build with `BROKEN_MALFORMED_XML` would fail. Anyone who works with a single variant gets no warning about the others.

The second problem is that nothing enforces the promise of one fault. With `BROKEN_LEAK` and `BROKEN_HANG` both defined, the chain stops at the leak branch and the hang is dropped without a word. When `PLUGIN_EVENT` arrives in that library, `pluginMessage` answers `RESULT_NOT_HANDLED`, so a test that expects the validator to notice a hang would blame the validator. `BROKEN_EXTRA_EXPORT` is worse in the other direction: because its `#if` is separate, combining it with `BROKEN_CRASH` yields a library with two faults, and it is no longer clear which one a failing check has seen.

I want the choice to become a value that the compiler knows about. An `enum class Fault` names the five faults and the sound case `NONE`, and a `constexpr` constant `FAULT` holds the one for this build. The preprocessor then only translates the macro into that constant. The macros are the interface of the build, so their names and their meaning when used alone have to stay exactly as they are.

The behaviour itself moves into a private member function, `faultMessage`, which selects with `if constexpr` on `FAULT`. In a function that is not a template, a discarded branch is still parsed and type-checked, but no code is generated for it. That is the combination I need: a wrong type or a missing message id is an error in every build, while the library contains only the code of its own fault.

An ordinary `if` or a `switch` on `FAULT` would give the same type checking, and it would be a little plainer. However, it leaves the removal of the other branches to the optimiser, so an unoptimised library might still carry the call to `::pause` or the null write of a fault it did not choose. For a plug-in whose purpose is to differ from a sound one in a single respect, I prefer the guarantee of the language. The language version is no obstacle, because `[[maybe_unused]]` on the `result` parameter is already a C++17 attribute.

I also considered choosing the fault at run time, for instance from an environment variable, so that one library could serve for all cases. I reject that because it would change how the tests select a variant, and the extra export cannot be chosen at run time anyway, since a symbol is either in the library or not. Keeping the choice at build time leaves the existing builds alone.

For the exclusivity rule, the preprocessor is the right place. Each `defined(...)` counts as 1 or 0, so adding up the five of them and comparing the sum with 1 covers every pair and every larger combination in a single condition. If the sum is greater than 1, `#error` stops the compilation with the text "define at most one BROKEN_ macro". No macro at all gives a sum of 0 and selects `Fault::NONE`, because today such a build compiles and simply has no fault.

Take `PLUGIN_EVENT` as an example input. Under the present lines, a library built with only `BROKEN_HANG` enters the endless loop around `::pause`, and one built with only `BROKEN_LEAK` answers `RESULT_NOT_HANDLED`. Under the new lines both results are the same, since `pluginMessage` hands the id to `faultMessage`, which enters the loop for `Fault::HANG` and falls through to the final return for `Fault::LEAK`. The difference appears when both macros are defined: that build gives a plain leak library today, and it no longer compiles afterwards.

The malformed XML case needs care because it is the only fault that returns an answer of its own. The condition stays `PLUGIN_SOFTWARE_CHANNEL_QUERY_ACTION` together with a `result` that is not null, and the text passed to `set` keeps its two unclosed elements. With a null `result`, the function still answers `RESULT_NOT_HANDLED`. The value that `createValue` gives back carries one reference for the caller, and storing it through `result` hands that reference to the host, so nothing has to be released in the plug-in.

The leak relies on the same ownership rule in reverse: the boolean value arrives with one reference, and the plug-in drops the pointer without calling `release`. That has to survive the move unchanged, and the comment should stay beside the call so that nobody tidies it away. The crash likewise keeps its pointer to `volatile int`, because without `volatile` the compiler would be free to treat the null write as unreachable and remove it.

The parameter `result` no longer needs `[[maybe_unused]]`, because `pluginMessage` passes it on in every build. Inside `faultMessage`, both parameters are named in branches that are parsed even when they are discarded, so I expect no warning about unused parameters there. I still want to see a build without any macro under the project's usual warning flags, since that is a case in which all the branches are discarded.

The extra export has to stay under the preprocessor. `if constexpr` works only inside a function, and the point of this fault is that the symbol `zvPluginHelper` exists in one library and is missing from the rest. Its body is a single return of 7 and uses nothing from the host's headers, so there is little to gain from compiling it everywhere. It still takes part in the count and has its own value in `Fault`, and a comment beside it should explain why it is treated differently.

A test should pin down that each of the five macros, used alone, still makes the validator's matching check fail, and that a build without macros shows none of the faults. The existing builds probably cover the first part already. The new behaviour needs one more check, namely that a compilation with two macros fails, for instance `BROKEN_CRASH` together with `BROKEN_EXTRA_EXPORT`, which is accepted today. It remains to be checked that no build script defines two of these macros at once, because such a build would now stop at the `#error`.

@@ -1,6 +1,10 @@
 // A small plug-in of the host's contract that does nothing but start and
 // finish, with one fault chosen at build time, so that the validator's
 // matching check can be seen to fail while the others pass.
+//
+// A build chooses its fault by defining one of the BROKEN_ macros listed at
+// Fault below. Without any of them the plug-in has no fault; with more than
+// one it does not compile.
 #include "zlrbase_messages.h"
 #include "zlrbase_plugin.h"
 #include "zlrbase_values.h"
@@ -15,6 +19,37 @@
 #define ZV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The faults that a build can choose, each with the macro that chooses it.
+enum class Fault {
+    NONE,          // no macro
+    CRASH,         // BROKEN_CRASH: writes through a null pointer
+    LEAK,          // BROKEN_LEAK: creates a value and never releases it
+    MALFORMED_XML, // BROKEN_MALFORMED_XML: answers with elements left open
+    HANG,          // BROKEN_HANG: never returns from a message
+    EXTRA_EXPORT,  // BROKEN_EXTRA_EXPORT: exports one symbol too many
+};
+
+// With two faults in one library it would be unclear which of them a failing check has seen.
+#if defined(BROKEN_CRASH) + defined(BROKEN_LEAK) + defined(BROKEN_MALFORMED_XML) + \
+        defined(BROKEN_HANG) + defined(BROKEN_EXTRA_EXPORT) > 1
+#error "define at most one BROKEN_ macro"
+#endif
+
+// The fault of this build.
+#if defined(BROKEN_CRASH)
+constexpr Fault FAULT = Fault::CRASH;
+#elif defined(BROKEN_LEAK)
+constexpr Fault FAULT = Fault::LEAK;
+#elif defined(BROKEN_MALFORMED_XML)
+constexpr Fault FAULT = Fault::MALFORMED_XML;
+#elif defined(BROKEN_HANG)
+constexpr Fault FAULT = Fault::HANG;
+#elif defined(BROKEN_EXTRA_EXPORT)
+constexpr Fault FAULT = Fault::EXTRA_EXPORT;
+#else
+constexpr Fault FAULT = Fault::NONE;
+#endif
 
 // The id the host must pass to zvCreatePlugin and zvDeletePlugin; any other id is turned away with
 // 0.
@@ -70,7 +105,7 @@
     void setPluginHost(zlr::IfHost* host) override { m_host = host; }
 
     std::uint64_t pluginMessage(std::uint64_t id, std::uint64_t, zlr::IfValue*,
-                                [[maybe_unused]] zlr::IfValue** result) override
+                                zlr::IfValue** result) override
     {
         // PLUGIN_INIT runs init with a scratch string that is then dropped; PLUGIN_FINISH maps
         // deinit's bool to a result code.
@@ -81,31 +116,7 @@
         if (id == zlr::PLUGIN_FINISH) {
             return deinit() ? zlr::RESULT_OK : zlr::RESULT_FAILED;
         }
-#if defined(BROKEN_CRASH)
-        if (id == zlr::PLUGIN_CONFIG_CLEAR) {
-            volatile int* nowhere = nullptr;
-            *nowhere = 1;
-        }
-#elif defined(BROKEN_LEAK)
-        if (id == zlr::PLUGIN_SOFTWARE_CHANNEL_HAS_INSTANCES) {
-            m_host->createValue(zlr::IfBooleanValue::TYPE_CODE); // never released
-        }
-#elif defined(BROKEN_MALFORMED_XML)
-        // The answer's text opens two elements and closes neither.
-        if (id == zlr::PLUGIN_SOFTWARE_CHANNEL_QUERY_ACTION && result) {
-            auto* answer = static_cast<zlr::IfXmlValue*>(m_host->createValue(zlr::IfXmlValue::TYPE_CODE));
-            answer->set("<QuerySoftwareChannelActionResponse valid=\"true\"><Channels>");
-            *result = answer;
-            return zlr::RESULT_OK;
-        }
-#elif defined(BROKEN_HANG)
-        if (id == zlr::PLUGIN_EVENT) {
-            for (;;) {
-                ::pause();
-            }
-        }
-#endif
-        return zlr::RESULT_NOT_HANDLED;
+        return faultMessage(id, result);
     }
 
     // Answers false for every message.
@@ -132,6 +143,39 @@
     bool deinit() override { return true; }
 
 private:
+    // Commits the fault of this build when its message arrives; any other message is not handled.
+    // The branches of the other faults are type-checked in every build, but leave no code in the
+    // library.
+    std::uint64_t faultMessage(std::uint64_t id, zlr::IfValue** result)
+    {
+        if constexpr (FAULT == Fault::CRASH) {
+            if (id == zlr::PLUGIN_CONFIG_CLEAR) {
+                volatile int* nowhere = nullptr;
+                *nowhere = 1;
+            }
+        } else if constexpr (FAULT == Fault::LEAK) {
+            if (id == zlr::PLUGIN_SOFTWARE_CHANNEL_HAS_INSTANCES) {
+                m_host->createValue(zlr::IfBooleanValue::TYPE_CODE); // never released
+            }
+        } else if constexpr (FAULT == Fault::MALFORMED_XML) {
+            // The answer's text opens two elements and closes neither.
+            if (id == zlr::PLUGIN_SOFTWARE_CHANNEL_QUERY_ACTION && result) {
+                auto* answer = static_cast<zlr::IfXmlValue*>(
+                    m_host->createValue(zlr::IfXmlValue::TYPE_CODE));
+                answer->set("<QuerySoftwareChannelActionResponse valid=\"true\"><Channels>");
+                *result = answer;
+                return zlr::RESULT_OK;
+            }
+        } else if constexpr (FAULT == Fault::HANG) {
+            if (id == zlr::PLUGIN_EVENT) {
+                for (;;) {
+                    ::pause();
+                }
+            }
+        }
+        return zlr::RESULT_NOT_HANDLED;
+    }
+
     zlr::IfHost* m_host = nullptr;
 };
 
@@ -173,6 +217,8 @@
 
 #if defined(BROKEN_EXTRA_EXPORT)
 // Compiled only with BROKEN_EXTRA_EXPORT, adding one exported symbol beyond the four entry points.
+// Unlike the faults in BrokenPlugin::faultMessage it stays under the preprocessor, because the
+// symbol itself has to be missing from every other build.
 ZV_EXPORT int zvPluginHelper()
 {
     return 7;
